Failures in the send-hearts dialog tests say too little. The skipped-friend test checks the log for ann alone and shows nothing of what was logged, and the grid position checks report a number that is not always the cell's. Check bob's log line as well, and make these failures identify the friend or cell, so that a broken run can be diagnosed from its output.

The skipped-friend test captures the log, opens the dialog, expects no filled rows and then makes a single log.contains check at level 2 for the line that ends in "ann". If that check fails, the output only says that contains returned false. It does not show whether the line was absent, worded differently or logged at another level. The test probably sets up bob next to ann without a record for either, and the filled count of 0 fits that, but the log line for bob is not checked.

In the grid test, the position loop appends k to each failure, but k indexes the cells array {0, 1, 2, 3, 6}, not the grid. For the first four entries the two numbers agree. When k is 4, the cell being checked is number 6, expected at 87 and height - 375, yet a failure there prints 4. A reader would naturally go and look at cell 4, which this loop does not check.

For the log, I check the same message for ann and bob and, on failure, print the friend's id, the expected level and the captured texts through testing::PrintToString. LogCapture offers texts() for exactly this, so no helper is needed. The texts do not carry their levels, which is why the message names level 2: if the wording appears in the printed texts, the level is the likely suspect. For bob, a log holding only ann's line passes today and fails afterwards with "No line for bob at level 2 in" followed by that log.

For the grid, a SCOPED_TRACE with the real cell number and the text of its "Name" part covers both coordinate checks, so the entry with k equal to 4 is reported as cell 6 with the name it shows. I read the name from the cell rather than from the dialog's ids because it tells which friend is actually drawn there, which helps when the order is wrong. The expected coordinates and the float comparisons stay as they are. The bob check relies on the dialog logging each skipped friend rather than only the first, which is its documented per-friend behaviour as far as the test's own name goes.

@@ -63,10 +63,14 @@
     testing_support::LogCapture log;
     KQSendHeartsLayer* dialog = openHearts();
     EXPECT_EQ(dialog->GetRows().GetFilledCount(), 0);
-    EXPECT_TRUE(
-        log.contains("KQSendHeartsLayer::UpdateUi: Something Wrong: Cannot get the game "
-                     "data of the friend whose facebook id is \"ann\"",
-                     2));
+    for (const char* id : {"ann", "bob"}) {
+        const std::string line =
+            std::string("KQSendHeartsLayer::UpdateUi: Something Wrong: Cannot get the game data "
+                        "of the friend whose facebook id is \"") +
+            id + "\"";
+        EXPECT_TRUE(log.contains(line, 2))
+            << "No line for " << id << " at level 2 in " << testing::PrintToString(log.texts());
+    }
 }
 
 TEST_F(KQSendHeartsDialogsTest, SendGivesTheTickedFriendsAHeartAndTheAnswerCloses) {
@@ -138,8 +142,11 @@
                                       {87, height - 375}};
     const std::size_t cells[] = {0, 1, 2, 3, 6};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_FLOAT_EQ(dialog->GetCells()[cells[k]]->position().x, expected[k].x) << k;
-        EXPECT_FLOAT_EQ(dialog->GetCells()[cells[k]]->position().y, expected[k].y) << k;
+        // k counts the checked cells; a failure names the cell itself.
+        KQCCBAnimNode* cell = dialog->GetCells()[cells[k]];
+        SCOPED_TRACE("cell " + std::to_string(cells[k]) + " named " + text(cell, "Name"));
+        EXPECT_FLOAT_EQ(cell->position().x, expected[k].x);
+        EXPECT_FLOAT_EQ(cell->position().y, expected[k].y);
     }
     EXPECT_EQ(dialog->GetIds()[1], "f01");
     EXPECT_EQ(dialog->GetSelected(),
